When the pictures of a screenful do not arrive before the benchmark stops waiting, the wait is reported as -1 ms. It is then ranked with the real times, so a stalled browser lowers the median and never counts as slow. Such screenfuls should be reported as timed out and counted apart, in the per-run line and in the event trace. Each count is also run several times, but the runs must be compared by eye. After more than one run of a count, print one summary line with the spread of the main times and the peak memory.

The job of this program is to say how fast the browser shows its pictures, so a figure that improves when the browser gets worse is the most damaging fault it can have. That is what happens today. `wait_for_pictures` gives up once `now_ms() - start` exceeds 30000 and returns -1. Nothing downstream treats that value as anything other than a time.

The end of `run` shows the effect. It sorts `screens`, takes the element at `screens.size() / 2` as the median and the last element as the worst, and counts the entries above 100 as slow. A -1 sorts before every real time, so it moves the median down, it cannot be the worst unless every screen failed, and it is never above 100. The slowest possible outcome is therefore treated as the fastest one.

Take five screens that took 40, 60 and 80 ms, with two that never completed. Under the present lines the sorted list is -1, -1, 40, 60, 80, so the line says median 40 ms, worst 80 ms, 0 over 100 ms. That looks like a better run than one with only the three good screens, whose median is 60. With the new lines the two failures are taken out first, the list is 40, 60, 80, and the line says median 60 ms, worst 80 ms, 0 over 100 ms, 2 timed out.

If three of five fail and the others take 50 and 70 ms, the present median is the third entry of -1, -1, -1, 50, 70, and the line prints "median -1 ms". The new lines rank only 50 and 70. The index `size / 2` is then 1, so the median is 70, and 3 are reported as timed out. I keep that index rule, which picks the upper of the two middle values for an even number of times, because changing it would alter the figures of healthy runs.

I considered returning the elapsed wait instead of -1, so that a failure would rank as roughly 30000 ms. That would put it at the correct end of the order, but it would present a limit of the benchmark as a measurement of the browser, and a worst value near 30000 would not say whether the pictures ever came. A separate count states what is actually known. I therefore keep -1 as the marker, under the name `kTimedOut`, and give the limit a name as well. The marker cannot collide with a real result, because a completed wait returns `std::max(0.0, last - start)`, which is never negative.

The failures stay in `screens` as markers rather than being dropped when they occur. The loop that scrolls appends one entry per screen and saves the "scrolled" picture when `screens.size()` equals 5, so the vector also serves as the count of screens visited. If failed screens were left out of it, that picture could be taken at the wrong place, or more than once while the size stayed at 5. Separating the failures at the point where the statistics are made avoids this, and the number of screens in the per-run line still includes all of them.

That separation belongs in one function, `spread_of`, because the per-run line and the summary need the same rule. It takes the times by value, counts and erases the markers, sorts the rest, and returns the best, median and worst times together with the number over 100 ms. Since it works on its own copy, `screens` keeps the order in which the screens were reached. When no time is left, the figures stay 0, which is also what the present line prints when scrolling is turned off.

Two other places print a single wait: the first screenful in the per-run line, and the trace event for each scroll. Both would show "-1 ms" or "-1.0 ms" for a failure. `time_text` gives "timed out" there and otherwise the same number with the same decimals as now, so the wording for a completed wait does not change. In the trace line the string only has to live until `snprintf` returns, so passing `c_str()` of the temporary is safe.

The second gap is in `main`. It runs each count twice unless the environment asks for another number, but `run` returns nothing, so the runs exist only as separate long lines. Repeating a measurement is useful mainly for seeing how far it varies, and at present the reader has to find that by comparing lines. I make `run` return its figures and let `main` collect them per count.

The summary gives the median and the range for the time to initialise, the time to show, the first screenful and the scrolled screens. If two first screenfuls take 900 and 400 ms, it says "median 900 ms (400 to 900)", by the same upper-middle rule. I do not print a mean, because the first run of a count may well be slower while the files are not yet cached, and a mean would hide that, whereas the range shows it. The scrolled screens of all runs are pooled, because a median of medians would give a run with few screens the same weight as one with many.

For memory I report only the highest growth at the end over the runs. The process stays loaded between runs and each run measures against its own starting point, so later runs probably show little growth, and a median over them would understate the cost. The highest value is the one that matters when looking for a problem.

A run may also fail to find the browser at all. `polled` is then still 0, because it is only set when the scripted user inspects the dialog, and every other time the inspection would set is 0 too. Feeding those zeros into the summary would repeat the same fault in another form, so the result carries `opened`, and `print_summary` skips runs without it and says how many of the runs were measured. If none were, or if scrolling is off, the empty list is described as "not measured" rather than as 0 ms.

The summary is printed only when a count has more than one run, since with one run it would repeat the line above it. Anything that reads the output by script has to accept the extra line and the "timed out" count that now follows the count over 100 ms. The exit status does not change: this remains a benchmark that reports, and turning a time-out into a failure would be a separate decision.

Tests should pin down `spread_of` and `spread_text`, because the rest depends on real windows. The useful cases are an empty list, a list of only markers, and the mixed lists above, where the median must be 60 for the first and 70 for the second. A time of exactly 100 ms must not count as slow, because the comparison is still strictly greater than 100. For the program as a whole, a healthy run should print its usual figures with "0 timed out", followed by one summary line per count.

@@ -10,6 +10,9 @@
 // list asks for it while it draws (the first time it gets a picture that is
 // not the neutral cell). The host's thread, which finds the dialog only
 // every 25 ms, only waits for them.
+// A screenful whose pictures do not come within 30 s is reported as timed out
+// and kept apart from the times. After several runs of a count, one more line
+// sums them up.
 //   dravik.exe [GRIMBAL_FOLDER] [COUNTS...]     (default: dist, 1000 10000)
 // Environment: GRIMBAL_RUNS (runs per count, 2), GRIMBAL_SCROLL=0 (no scrolling),
 // GRIMBAL_TRACE=1 (every message and picture logged), GRIMBAL_PICTURES=PREFIX
@@ -201,9 +204,50 @@
     return items;
 }
 
+// How long a screenful may take to show its pictures, and what stands for its time when it took longer.
+constexpr double kPicturesLimitMs = 30000;
+constexpr double kTimedOut = -1;
+
+std::string time_text(double ms, int decimals) {
+    if (ms == kTimedOut) return "timed out";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, ms);
+    return text;
+}
+
+// Times put in order. Those that timed out are counted apart: ranked, they would pass for the fastest.
+struct Spread {
+    int in_time = 0, timed_out = 0;
+    int slow = 0;  // over 100 ms, of those in time
+    double best = 0, median = 0, worst = 0;
+};
+
+Spread spread_of(std::vector<double> times) {
+    Spread spread;
+    const auto in_time_end = std::remove(times.begin(), times.end(), kTimedOut);
+    spread.timed_out = static_cast<int>(times.end() - in_time_end);
+    times.erase(in_time_end, times.end());
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    spread.in_time = static_cast<int>(times.size());
+    spread.slow = static_cast<int>(std::count_if(times.begin(), times.end(), [](double ms) { return ms > 100; }));
+    spread.best = times.front();
+    spread.median = times[times.size() / 2];
+    spread.worst = times.back();
+    return spread;
+}
+
+std::string spread_text(const Spread& spread) {
+    if (spread.in_time == 0 && spread.timed_out == 0) return "not measured";
+    char text[96] = "none in time";
+    if (spread.in_time != 0)
+        std::snprintf(text, sizeof text, "median %.0f ms (%.0f to %.0f)", spread.median, spread.best, spread.worst);
+    return spread.timed_out == 0 ? text : text + (", " + std::to_string(spread.timed_out)) + " timed out";
+}
+
 // Waits until the list has drawn every item with a picture (image 0 is the
 // neutral cell of a drawing not read yet); the time, since `start`, at which
-// the last of them was drawn so.
+// the last of them was drawn so, or kTimedOut.
 double wait_for_pictures(const std::vector<int>& items, double start) {
     for (;;) {
         double last = 0;
@@ -217,7 +261,7 @@
             }
         }
         if (all) return std::max(0.0, last - start);
-        if (now_ms() - start > 30000) return -1;
+        if (now_ms() - start > kPicturesLimitMs) return kTimedOut;
         // Waiting as a host's thread waits: messages sent to its windows (the
         // dialog's owner) are answered meanwhile.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_SENDMESSAGE);
@@ -234,7 +278,15 @@
     if (!host::save_window_png(browser, path, error)) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
 }
 
-void run(host::Application* grimbal, const std::string& folder, int count) {
+// What one run measured, for the summary of its count.
+struct RunResult {
+    bool opened = false;  // the browser was found; otherwise there is nothing to sum up
+    double initialised = 0, shown = 0, first_screen = 0;
+    std::vector<double> screens;  // in the order scrolled to, kTimedOut among them
+    double memory_end = 0;
+};
+
+RunResult run(host::Application* grimbal, const std::string& folder, int count) {
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Veltrana\\Dravik\\Grimbal");
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Veltrana\\Dravik\\Grimbal\\DV_BLKGETDIR", 0, nullptr, 0, KEY_WRITE,
@@ -284,8 +336,8 @@
             std::lock_guard lock(trace.mutex);
             if (trace.log_events) {
                 char line[96];
-                std::snprintf(line, sizeof line, "%8.1f scrolled to items %d to %d: %.1f ms", moved - start, on_screen.front(),
-                              on_screen.back(), screens.back());
+                std::snprintf(line, sizeof line, "%8.1f scrolled to items %d to %d: %s", moved - start, on_screen.front(),
+                              on_screen.back(), time_text(screens.back(), 1).c_str());
                 trace.events.push_back(line);
             }
         }
@@ -315,15 +367,33 @@
     }
     grimbal->invoke("c:InsBlk");
     for (const std::string& event : trace.events) std::printf("%s\n", event.c_str());
-    std::sort(screens.begin(), screens.end());
-    const double median = screens.empty() ? 0 : screens[screens.size() / 2];
-    const double worst = screens.empty() ? 0 : screens.back();
-    const auto slow = std::count_if(screens.begin(), screens.end(), [](double ms) { return ms > 100; });
-    std::printf("%5d drawings (%d listed): made %.0f ms, initialised %.0f ms, shown %.0f ms (found %.0f ms), first screenful (%d items) %.0f ms; "
-                "%zu screens scrolled in %.0f ms, each shown after median %.0f ms, worst %.0f ms, %d over 100 ms; %d reader messages; "
+    const Spread scroll = spread_of(screens);
+    std::printf("%5d drawings (%d listed): made %.0f ms, initialised %.0f ms, shown %.0f ms (found %.0f ms), first screenful (%d items) %s; "
+                "%zu screens scrolled in %.0f ms, each shown after median %.0f ms, worst %.0f ms, %d over 100 ms, %d timed out; %d reader messages; "
                 "memory +%.1f MB when shown, +%.1f MB at the end\n",
-                count, items, trace.init_started, trace.init_done, shown, polled, first_count, first_screen, screens.size(), scrolled, median, worst,
-                static_cast<int>(slow), trace.cells_ready_messages, memory_shown, memory_end);
+                count, items, trace.init_started, trace.init_done, shown, polled, first_count, time_text(first_screen, 0).c_str(), screens.size(),
+                scrolled, scroll.median, scroll.worst, scroll.slow, scroll.timed_out, trace.cells_ready_messages, memory_shown, memory_end);
+    std::fflush(stdout);
+    return {polled != 0, trace.init_done, shown, first_screen, screens, memory_end};
+}
+
+// The runs of one count summed up; the screens scrolled to are taken together over the runs.
+void print_summary(int count, const std::vector<RunResult>& results) {
+    std::vector<double> initialised, shown, first_screen, screens;
+    double memory = 0;
+    for (const RunResult& result : results) {
+        if (!result.opened) continue;
+        initialised.push_back(result.initialised);
+        shown.push_back(result.shown);
+        first_screen.push_back(result.first_screen);
+        screens.insert(screens.end(), result.screens.begin(), result.screens.end());
+        memory = std::max(memory, result.memory_end);
+    }
+    const Spread scroll = spread_of(screens);
+    std::printf("%5d drawings, %zu of %zu runs measured: initialised %s; shown %s; first screenful %s; "
+                "screens scrolled to %s, %d over 100 ms; memory at most +%.1f MB at the end\n",
+                count, initialised.size(), results.size(), spread_text(spread_of(initialised)).c_str(), spread_text(spread_of(shown)).c_str(),
+                spread_text(spread_of(first_screen)).c_str(), spread_text(scroll).c_str(), scroll.slow, memory);
     std::fflush(stdout);
 }
 
@@ -342,7 +412,10 @@
     }
     for (int count : counts) {
         const std::string folder = make_folder(count);
-        for (int run_number = 0; run_number < (std::getenv("GRIMBAL_RUNS") ? std::atoi(std::getenv("GRIMBAL_RUNS")) : 2); ++run_number) run(grimbal, folder, count);
+        const int runs = std::getenv("GRIMBAL_RUNS") ? std::atoi(std::getenv("GRIMBAL_RUNS")) : 2;
+        std::vector<RunResult> results;
+        for (int run_number = 0; run_number < runs; ++run_number) results.push_back(run(grimbal, folder, count));
+        if (results.size() > 1) print_summary(count, results);
     }
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Veltrana\\Dravik\\Grimbal");
     return 0;
